When `RunOracle` is given an empty string for a named parameter, the driver receives a zero-length text, even if the translation says its dialect treats empty text as NULL. A statement written for Oracle can then store or compare a value that Oracle would never see. Such parameters should reach the driver as NULL whenever the translation asks for that. Other values should be bound as they are today.

`RunStatements` looks up each parameter by name and passes the value it finds straight to `st->Bind`. It has the whole `dbe::Translation` in `t`, but it does not consult `t.empty_text_is_null` when binding. The declaration of that flag says that text parameters bound as "" go to the driver as NULL. The front end therefore states the rule, and the code that binds has to carry it out. At present that step is missing, so the result depends on how the target database treats a zero-length text.

Take `UPDATE T SET NOTE = :note` with `note` bound to `""`, and a translation whose `empty_text_is_null` is true. Today the driver gets a text of length 0, and on a database that keeps empty text and NULL apart, a later `NOTE IS NULL` does not find the row. With the rule applied, the driver gets NULL and that condition finds it. A value of `" "` is a text of length 1, so it is bound as it stands both before and after.

I want the decision in one small helper that takes the translation and the value, and I will call it at the point of binding. Rewriting the whole `NamedValues` list beforehand would copy every value just to change a few. Doing the conversion inside `FindBind` would mix two questions, because a null pointer there means that no pair has the name, which is an error, while a NULL value is a legitimate thing to bind. The missing-value check therefore stays ahead of the conversion and still throws `kErrNoParameterValue`. The helper can return a reference, either to the caller's value or to a constant NULL, so no text is copied.

The conversion has to stay narrow. It applies only if the flag is set, because another dialect may distinguish the two values. It also applies only to text: `IfText` returns null for numbers, date-times, bytes and values that are already NULL, so an empty byte value keeps its kind. There is one visible consequence in conditions. With `WHERE NOTE = :note` and an empty `note`, the comparison is now against NULL and matches no row, whereas today it can match rows that hold a zero-length text. The changed-row count can differ accordingly, and that is what Oracle itself does. The calls of `RunOracle` that I know of, for the schema statements and for `SET ROLE`, pass no binds, so they are unaffected.

A test should use a translator whose result sets `empty_text_is_null`, bind `""` by name, and check that the stored column is NULL. The same statement with the flag off should still store a zero-length text. A third case should bind `" "` and a number with the flag on and expect both unchanged. It is also worth pinning that a name with no value still throws `kErrNoParameterValue` instead of quietly becoming NULL.

@@ -29,11 +29,23 @@
   return nullptr;
 }
 
+// Returns what the driver gets for `value`. Where the translated dialect treats an empty text as
+// NULL, a text of length 0 gives NULL. Any other value, a text of blanks or empty bytes included,
+// is returned as it is. The reference is to `value` itself or to a constant, so it lives at least
+// as long as `value` does.
+const dbe::Value& ValueToBind(const dbe::Translation& t, const dbe::Value& value) {
+  static const dbe::Value kNull{};
+  if (!t.empty_text_is_null) return value;
+  const std::string* text = value.IfText();
+  if (text && text->empty()) return kNull;
+  return value;
+}
+
 // Prepares and runs each translated statement in order, binding every parameter by the name that
-// the prepared statement reports for its 1-based index. The result is the sum of ChangedRows over
-// all statements: two statements changing 3 and 2 rows give 5. A parameter without a value throws
-// before its statement runs, and the statements already run stay as the caller's atomic handling
-// leaves them.
+// the prepared statement reports for its 1-based index. An empty text is bound as NULL when the
+// translation asks for it. The result is the sum of ChangedRows over all statements: two
+// statements changing 3 and 2 rows give 5. A parameter without a value throws before its statement
+// runs, and the statements already run stay as the caller's atomic handling leaves them.
 long long RunStatements(Target& target, const dbe::Translation& t, const NamedValues& binds) {
   long long changed = 0;
   for (const std::string& sql : t.statements) {
@@ -42,7 +54,7 @@
       const std::string name = st->ParameterName(i);
       const dbe::Value* v = FindBind(binds, name);
       if (!v) throw dbe::DatabaseError(dbe::kErrNoParameterValue, "no value for parameter '" + name + "'");
-      st->Bind(i, *v);
+      st->Bind(i, ValueToBind(t, *v));
     }
     // Steps until the statement reports no more rows, so it runs to completion. Any result rows
     // are discarded.
